When a disc job is killed while its finished files are being moved onto their names, the next job for the same output deletes the leftover work folder, and the replaced files in it are lost. A failed move back loses them in the same way when the job cleans up.

The next job should put such an output back as it was before the interrupted moves, and say so. If a name cannot be restored, the work folder should stay, with a message. A completed disc must stay untouched. A job that cannot prepare for this should fail before it moves anything.

The all-or-none promise of `commit` holds only while the process lives. Replaced files end up inside the work folder, because `swapPaths` exchanges the staged piece with the old target. If the process dies after the first of two moves, the kernel releases the lock, and the folder looks like any other abandoned one. `removeAbandonedWorkFolders` then gets the lock, calls `fs::remove_all` on the folder and reports an unfinished work folder. That folder may hold the only copy of the user's earlier file.

Take a CD job with `/out/film.bin` and `/out/film.cue`, both of which exist and may be replaced. The authoring code stages the .bin first, so it is also moved first. If the job is killed between the two moves, `/out` holds the new .bin beside the old .cue, and the old .bin sits under the staged name. Today the next run deletes that old .bin and leaves the mismatched pair. After the change, the next run finds the new .bin at its target, exchanges it with the old one, and only then deletes the folder. Both old files are back.

The same loss can happen without a kill. In the fallback of `swapPaths`, the old target first goes to a `.swap` name inside the work folder. If the last of the three renames fails, the function returns -1 although the new file is already on the target. `placePiece` then reports a failure without setting `exchanged`, and `commit` starts undoing with the piece before it. The comment there says that the failed piece was not moved, which is wrong in this case. `discard` then deletes the old file along with the folder. `undo` also ignores the results of its own renames, so a failed move back ends the same way.

What is missing is knowledge that outlives the process. I write a small list into the work folder before the first move, with one record per piece, and delete it once every piece is in place. Its presence then has one meaning: the moves of this folder are neither complete nor fully taken back. The clean-up of abandoned folders, the failure path of `commit` and `discard` can all rely on that one fact.

I considered appending a line to the list after each move. That leaves a gap between a rename and its line, so recovery would have to inspect the disk anyway. It is simpler to record once how to recognise each staged piece and to work out from the names how far its move came. The mark is the inode number plus the modification time, and a rename normally preserves both. The inode number alone is not enough, because a file system may reuse it after the user deletes the placed file. With the time included, a file that is written later under that name is not mistaken for the job's own.

Recovery looks at the staged name and at its `.swap` name for something that does not carry the mark, and that is the old target. If the target carries the mark, the new piece is there, and it is exchanged with the old one or, without an old one, moved back into the work folder. If the target does not carry the mark but an old file was found, `renameNoReplace` returns it to its name. If neither holds, the piece never moved or is already back. Because the decision rests on marks, a recovery that is itself interrupted can run again, even when its own swap has put the new piece under the `.swap` name.

One window needs care. `renameNoReplace` can fall back to a hard link followed by the removal of the source, so a kill between those two steps leaves the new piece under both names. Moving the target back to the staged name would then fail with EEXIST. I therefore move it to a separate `.placed` name, which does not matter further because the folder is deleted afterwards.

If the user has put another file on the target in the meantime, `renameNoReplace` refuses with EEXIST. Both versions are valuable then, so the old one stays in the folder, the message names its path, and the folder is kept. A later run tries again. Once the user has moved the old file out of the folder, nothing is left to restore for that piece, and the folder can go. On a file system whose inode numbers are not stable, a mark may fail to match, and an exchanged file is then kept rather than deleted.

For paths, I store the staged name relative to the work folder and the target as an absolute path, because the next run may have a different working directory. If the whole tree was moved in between, the absolute target no longer resolves. The rename then fails and the folder is kept. The fields end in NUL, since a path may contain a newline. A list cut short by a kill is harmless, because no piece has moved before it is completely written.

`commit` now depends on being able to write the list. If it cannot, for instance on a full disk, it refuses with the usual message for the first target and moves nothing. Going on without the list would silently bring back the loss this is meant to prevent. The list is created with `O_EXCL`, so a second `commit` after a failed recovery cannot overwrite the record that is still needed. An object without a work folder writes no list, because no later run would look for one.

The loop over `undo` stays. It handles the ordinary failure with the knowledge in `exchanged`, and its private declaration lives in the header, which I leave alone. The list is checked after that loop. When every `undo` succeeded and the failed piece never moved, the check finds nothing to do and only deletes the list. Otherwise it repairs what is left, including a half-finished three-move swap of the failed piece.

`discard` has to respect the list as well, otherwise the destructor would delete what the failure path has just decided to keep. It skips the removal while the list exists but still closes the descriptor, so the next job can take the lock and try again. After a successful `commit` the list is gone and `discard` deletes the folder as before. A kill after that point leaves a folder without a list, so the completed disc is not rolled back.

The list is not flushed with `fsync`. The page cache survives the death of a process, which is the case at hand, and a power cut would raise wider questions about the order of the renames themselves. The messages gain a few texts: a target put back, a target removed because its job did not finish, the failures of both, and the kept folder. The text about the removed work folder stays as it is.

A test can build the interrupted state in a child process that is killed between two moves, or by writing a work folder by hand with a list in it. It should pin down that the old .bin returns with its content, that a newly placed file without a predecessor disappears, and that a foreign file on the target survives while the folder stays. It should also check that an unlocked folder without a list is still removed, and that a completed `commit` followed by a new `open` leaves the outputs alone.

@@ -4,6 +4,10 @@
  * path and lock the object holds until discard. newFile and place queue pieces, and commit moves
  * them in that order, undoing the earlier moves when one fails. Replaced files end up inside the
  * work folder, so discard deletes them along with it; it has to run after commit, too.
+ *
+ * While commit moves the pieces, the work folder holds a list of the moves. A list that is still
+ * there later means that the moves were neither completed nor taken back: the next job for the
+ * output then restores the old files before it removes the folder, and discard leaves it alone.
  */
 #include "disc/disc_files.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "base/progress.h"
 #include "pipeline/file_checks.h"
@@ -44,14 +49,18 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The third name of a swap in three moves. restoreTarget looks there, too.
+std::string asideOf(const std::string& path) { return path + ".swap"; }
+
 // Exchanges the two names; where the file system cannot, in three moves
-// through a third name beside first.
+// through a third name beside first. A failure of the later moves can leave
+// the old file under that third name.
 int swapPaths(const std::string& first, const std::string& second) {
     if (exchangePaths(first.c_str(), second.c_str()) == 0) return 0;
     // These two errors mean that an exchange is not supported here; any other is a real failure
     // and goes to the caller in errno.
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    const std::string aside = first + ".swap";
+    const std::string aside = asideOf(first);
     if (std::rename(second.c_str(), aside.c_str()) != 0) return -1;
     if (std::rename(first.c_str(), second.c_str()) != 0) {
         // The move back may overwrite errno, and the caller builds its message from it.
@@ -66,6 +75,107 @@
 bool refused(const std::string& target, const std::string& reason) {
     postMessage("Unable to write %s: %s.", target.c_str(), reason.c_str());
     return false;
+}
+
+// One record of the move list: how to recognise the staged piece, its name within the work folder
+// and its target as an absolute path.
+struct Move {
+    std::string mark, staged, target;
+};
+
+std::string moveListOf(const std::string& folder) { return folder + "/.moves"; }
+
+bool hasMoveList(const std::string& folder) {
+    return ::access(moveListOf(folder).c_str(), F_OK) == 0;
+}
+
+// Recognises a file or folder after a rename, which keeps both the inode number and the time of
+// the last write. The time tells it from a later file that got the same number again. Empty when
+// nothing has the name.
+std::string markOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
+// False with errno when the list cannot be written; no part of it stays then.
+bool writeMoveList(const std::string& folder, const std::string& list) {
+    const std::string path = moveListOf(folder);
+    // O_EXCL: a list already there belongs to moves that could not be taken back.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    errno = 0;  // a short write leaves it so, and systemReason takes 0 for a full disk
+    const bool written =
+        ::write(fd, list.data(), list.size()) == static_cast<ssize_t>(list.size());
+    const int error = errno;
+    ::close(fd);
+    if (!written) ::unlink(path.c_str());
+    errno = error;
+    return written;
+}
+
+// Brings target back to what it was before staged was moved there, however far that move came.
+// False, with a message, when this fails.
+bool restoreTarget(const std::string& staged, const std::string& target, const std::string& mark) {
+    // Whatever has one of these names and is not the new piece is the old target.
+    std::string old;
+    for (const std::string& name : {staged, asideOf(staged)}) {
+        const std::string found = markOf(name);
+        if (!found.empty() && found != mark) old = name;
+    }
+    const std::string present = markOf(target);
+    const bool placed = !present.empty() && present == mark;
+    if (old.empty() && !placed) return true;  // never moved, or back already
+
+    int result = 0;
+    if (!placed)
+        // Fails with EEXIST when another file has taken the name since; both are kept then.
+        result = renameNoReplace(old.c_str(), target.c_str());
+    else if (!old.empty())
+        result = swapPaths(old, target);
+    else
+        // Not to staged: a move cut short between link and removal has left the piece there, too.
+        result = renameNoReplace(target.c_str(), (staged + ".placed").c_str());
+
+    if (result != 0) {
+        const std::string reason = systemReason(errno);
+        if (old.empty())
+            postMessage("Unable to remove %s, left by an unfinished job: %s.", target.c_str(),
+                        reason.c_str());
+        else
+            postMessage("Unable to put back %s: %s. Its earlier version is %s.", target.c_str(),
+                        reason.c_str(), old.c_str());
+        return false;
+    }
+    if (old.empty())
+        postMessage("Removed %s: the job that made it did not finish.", target.c_str());
+    else
+        postMessage("Put back %s as it was before an unfinished job.", target.c_str());
+    return true;
+}
+
+// Takes back the moves listed in the work folder, the latest first, and deletes the list. When a
+// target cannot be restored, the list stays, so that the folder is kept and a later job tries
+// again. True when nothing in the folder is needed any more. The caller holds the folder's lock.
+bool takeBackMoves(const std::string& folder) {
+    if (!hasMoveList(folder)) return true;
+    std::ifstream list(moveListOf(folder), std::ios::binary);
+    bool restored = list.is_open();
+    // A list cut short does no harm: no piece is moved before it is complete.
+    std::vector<Move> moves;
+    Move move;
+    while (std::getline(list, move.mark, '\0') && std::getline(list, move.staged, '\0') &&
+           std::getline(list, move.target, '\0'))
+        moves.push_back(move);
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+        if (!restoreTarget(folder + "/" + it->staged, it->target, it->mark)) restored = false;
+    if (restored)
+        std::remove(moveListOf(folder).c_str());
+    else
+        postMessage("The work folder %s is kept: not all of its moves could be taken back.",
+                    folder.c_str());
+    return restored;
 }
 
 }  // namespace
@@ -82,8 +192,9 @@
         // A link or a plain file of such a name fails to open here and is left alone.
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        // A running job holds its folder's lock; a killed one holds nothing.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // A running job holds its folder's lock; a killed one holds nothing. If it was killed
+        // during its commit, the folder holds replaced files, which go back first.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && takeBackMoves(path)) {
             fs::remove_all(path, error);
             postMessage("Removed an unfinished work folder %s left by an earlier run.",
                         path.c_str());
@@ -193,7 +304,8 @@
 
 void DiscFiles::undo(const Piece& piece) {
     // After an exchange the old target has to return to its name; otherwise the name was free and
-    // only has to be vacated.
+    // only has to be vacated. A failure is not looked at here: commit checks all names against the
+    // move list afterwards.
     if (piece.exchanged)
         swapPaths(piece.staged, piece.target);
     else
@@ -201,13 +313,33 @@
 }
 
 bool DiscFiles::commit(bool replace) {
+    // Without a work folder there is no place where a later job would look for the list.
+    const bool listed = !folder_.empty() && !pieces_.empty();
+    if (listed) {
+        std::string list;
+        for (const Piece& piece : pieces_) {
+            // The next job may run in another current folder, so the target is made absolute. NUL
+            // ends each field, as a path may hold any other character.
+            std::error_code error;
+            list += markOf(piece.staged) + '\0';
+            list += fs::path(piece.staged).lexically_relative(folder_).string() + '\0';
+            list += fs::absolute(piece.target, error).string() + '\0';
+        }
+        if (!writeMoveList(folder_, list))
+            return refused(pieces_.front().target, systemReason(errno));
+    }
     for (size_t i = 0; i < pieces_.size(); ++i) {
-        // The failed piece itself was not moved, so undoing starts with the one before it: if the
-        // third piece fails, i is 2 and pieces 1 and 0 go back, the latest first.
+        // The failed piece is not marked as moved, so undoing starts with the one before it: if
+        // the third piece fails, i is 2 and pieces 1 and 0 go back, the latest first.
         if (placePiece(pieces_[i], replace)) continue;
         while (i-- > 0) undo(pieces_[i]);
+        // Repairs what is left: a swap of the failed piece that stopped halfway, or a move back
+        // that failed. Usually there is nothing, and only the list goes.
+        if (listed) takeBackMoves(folder_);
         return false;
     }
+    // From here on the disc counts as complete, and no later job takes it back.
+    if (listed) std::remove(moveListOf(folder_).c_str());
     pieces_.clear();
     // Held back until every piece is in place, so a failed commit announces nothing.
     for (const std::string& name : announced_) announceOutput(name.c_str());
@@ -216,9 +348,10 @@
 
 // The folder is deleted while the lock is still held, so another job's clean-up does not take it
 // for abandoned halfway. Closing the descriptor releases the lock. A second call finds an empty
-// path and -1 and does nothing.
+// path and -1 and does nothing. A folder that still has its move list holds files that could not
+// be put back; it stays for the user and for the next job, which tries again.
 void DiscFiles::discard() {
-    if (!folder_.empty()) {
+    if (!folder_.empty() && !hasMoveList(folder_)) {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
